An ASF recording that is still in progress, or was never finalised, has the broadcast flag set in its file properties object. The ASF standard declares the stated durations and file size invalid while it is set, yet we report them as fact, so callers can get a wrong length or take an intact file for a damaged one.

For such files we want no play duration and no stated file size. Setting a play duration on one should leave a finished header: flag cleared, play and send durations matching the new length, file size matching the file. Files without the flag should behave as they do today.

The file properties object holds more than the numbers this code reads. After the preroll at offset 80 comes a 32-bit flags field at offset 88, and bit 0 of it is the broadcast flag. The ASF standard sets that bit while a file is being created, and it says that the file size and the durations are invalid as long as the bit is set. A recorder that crashes, or a stream saved as it arrives, leaves the bit set for good.

The present code knows the offsets of the file size, the play duration and the preroll, but it has no constant for the flags. playDuration goes straight from finding the object to reading the play field, and statedFileSize does the same with the size field. The only hint of an unfinished file that statedFileSize recognises is a size of zero. A writer that stores a provisional non-zero value therefore has it passed on as though it were final.

This matters because of who asks. AvAudioDecoder takes both the stated size and the play duration from the header, and it probably compares the stated size with the real one to judge whether the file is whole. AttributeRewrite reads the play duration and, if there is one, sets it on its temporary file, so a provisional length can be carried into a new file as well.

The return types already suit the need. Both readers return an optional, and an empty one means that the header states nothing usable. An unfinished recording fits that meaning, so I do not need a new result or a new function in the interface, and callers already have to deal with the empty case.

I consider putting the test into fileProperties, so that a flagged object is simply not found. That would cover both readers in one place, but setPlayDuration relies on the same lookup and would start to return false for flagged files, although it succeeds on them now. So fileProperties stays a pure lookup, and a small isBroadcast predicate beside it answers the question for each of the three functions.

The predicate has to respect the object's size. The lookup accepts any object that reaches kPrerollAt + 8, which is 88 bytes, so the flags may be absent. isBroadcast therefore asks for at least 92 bytes before it looks at the byte at offset 88. A shorter object counts as not flagged and keeps today's results. Because the field is little endian, bit 0 lies in its first byte, and a single byte is enough to test it.

setPlayDuration needs more thought. If it wrote just the play duration into a flagged file, the flag would still declare that duration invalid, and playDuration would then give nothing for a length that was set successfully. The fuzz test requires that a successful setPlayDuration can be read back as the same duration, so leaving the flag in place would break that check. Refusing such files would keep the check, but it would turn a call that works today into a failure, and AvWmaWriter acts on that result.

The remaining choice is to clear the flag, which is also right in substance, since a caller that sets the final length is finishing the recording. But clearing it makes the neighbouring fields trusted again. A provisional file size would come back through statedFileSize, now with the header's full backing. So the size field has to receive the real size of the file, and the send duration at offset 72 receives the new length without the preroll.

Take an object with a play field of 100000000, a preroll of 2000 ms, a size field of 5000 and a flags byte of 0x03. Today playDuration gives 80000000, which is eight seconds, and statedFileSize gives 5000, whatever the file really holds. With the flag respected, both give nothing. If the flags byte is 0x02 instead, both results stay at 80000000 and 5000.

Now suppose setPlayDuration is called with 50000000 on the flagged file, and the file is 1048576 bytes long. Today the play field becomes 70000000, while the size stays 5000 and the flags byte stays 0x03. Afterwards the play field is still 70000000, but the send duration is 50000000, the size is 1048576 and the flags byte is 0x02. playDuration then gives 50000000 and statedFileSize gives 1048576. Clearing bit 0 alone keeps the other flags, such as the seekable bit next to it.

For the writing itself, I patch the header that is already in memory instead of a separate eight-byte buffer, and then write one contiguous range of it. For an ordinary file that range is the same eight bytes at offset 64 as now. For a flagged file it runs from the size field at offset 40 to the end of the flags at offset 92, and the bytes in between that are not patched go back as they were read. One write is simpler than four separate seeks, and it leaves a single stream state to check at the end.

The range includes the data packet count at offset 56, which the standard also calls invalid under the flag. I leave its value alone. A correct count would have to come from the data object, which setPlayDuration does not read, and a guess based on the file size would go wrong when an index follows the data. Whether any reader in the program depends on that count still has to be checked, but I expect that none does.

The file size comes from std::filesystem::file_size with an error_code, because this function reports failure through its bool and should not begin to throw. If the size cannot be read, it returns false before the file is opened for writing, so the header on disk stays untouched. This needs the system_error header. The comment at the top of the file says that setPlayDuration overwrites only the play duration, which is no longer true for flagged files, so it has to change too.

Tests should pin both readers on an object that differs in bit 0 alone, and on an 88-byte object without any flags field. For setPlayDuration, a flagged file should read back the new duration and its real size, with the other flag bits kept. An unflagged file should differ from its earlier content in the eight bytes of the play duration at most, because that guards the behaviour that existing callers have.

@@ -1,14 +1,18 @@
 /*
  * Reads and patches the header object of an ASF file. The header is loaded into memory, its
  * children are walked by their stored sizes, and the file properties object among them supplies
- * the play duration, the preroll and the stated file size. setPlayDuration reads the header, finds
- * that object and overwrites only its eight-byte play duration in the file, adding the preroll
- * back in.
+ * the play duration, the preroll and the stated file size. While a recording is in progress that
+ * object carries the broadcast flag, which declares its durations and file size invalid, so
+ * playDuration and statedFileSize give nothing for it. setPlayDuration reads the header, finds
+ * that object and overwrites its eight-byte play duration in the file, adding the preroll back
+ * in. Nothing else changes in a finished file; in one with the broadcast flag the flag is cleared,
+ * and the file size and the send duration are brought up to date with it.
  */
 #include "platform/wma/AsfHeader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/wma/AsfGuid.h"
 
@@ -22,7 +26,12 @@
 // Fields within the file properties object.
 constexpr size_t kFileSizeAt = 40;
 constexpr size_t kPlayDurationAt = 64;
+constexpr size_t kSendDurationAt = 72;
 constexpr size_t kPrerollAt = 80;  // milliseconds
+constexpr size_t kFlagsAt = 88;
+constexpr size_t kFlagsSize = 4;
+// Bit 0 of the flags. They are little endian, so it lies in the first of their bytes.
+constexpr uint8_t kBroadcastFlag = 0x01;
 // Converts the preroll to the 100 ns units of the duration fields: a 3000 ms preroll is 30000000.
 constexpr uint64_t kHundredNsPerMs = 10000;
 
@@ -85,6 +94,24 @@
 
 namespace {
 
+// Whether a file properties object marks a recording still in progress, whose durations and file
+// size are not valid. An object that ends before the flags does not.
+bool isBroadcast(std::span<const uint8_t> header, const ObjectSpan& properties) {
+    return properties.size >= kFlagsAt + kFlagsSize &&
+           (header[properties.offset + kFlagsAt] & kBroadcastFlag) != 0;
+}
+
+// Clears the broadcast flag and fills in the file size and the send duration, which readers trust
+// again once the flag is gone. The object must be one that isBroadcast accepts.
+void finishBroadcast(std::span<uint8_t> header, const ObjectSpan& properties, uint64_t fileSize,
+                     uint64_t duration100ns) {
+    writeU64(header, properties.offset + kFileSizeAt, fileSize);
+    // Unlike the play duration, the send duration does not include the preroll.
+    writeU64(header, properties.offset + kSendDurationAt, duration100ns);
+    uint8_t& flags = header[properties.offset + kFlagsAt];
+    flags = static_cast<uint8_t>(flags & ~kBroadcastFlag);
+}
+
 // The file properties object within a header object.
 std::optional<ObjectSpan> fileProperties(std::span<const uint8_t> header) {
     for (const ObjectSpan& o : childObjects(header, kHeaderChildrenAt)) {
@@ -103,7 +130,8 @@
         return std::nullopt;
     }
     const auto o = fileProperties(header);
-    if (!o) {
+    // A recording in progress may hold a provisional duration, which is no better than none.
+    if (!o || isBroadcast(header, *o)) {
         return std::nullopt;
     }
     const uint64_t play = readU64(header, o->offset + kPlayDurationAt);
@@ -115,7 +143,10 @@
 
 std::optional<uint64_t> statedFileSize(std::span<const uint8_t> header) {
     const auto o = header.size() < kHeaderChildrenAt ? std::nullopt : fileProperties(header);
-    const uint64_t size = o ? readU64(header, o->offset + kFileSizeAt) : 0;
+    if (!o || isBroadcast(header, *o)) {
+        return std::nullopt;
+    }
+    const uint64_t size = readU64(header, o->offset + kFileSizeAt);
     return size > 0 ? std::optional<uint64_t>(size) : std::nullopt;
 }
 
@@ -126,14 +157,29 @@
         return false;
     }
     const uint64_t preroll = readU64(header, o->offset + kPrerollAt) * kHundredNsPerMs;
-    uint8_t field[8];
     // The stored field includes the preroll, the reverse of what playDuration subtracts.
-    writeU64(field, 0, duration100ns + preroll);
+    writeU64(header, o->offset + kPlayDurationAt, duration100ns + preroll);
+    // The part of the object that goes back to the file: the play duration alone, if possible.
+    size_t from = kPlayDurationAt;
+    size_t to = kPlayDurationAt + 8;
+    if (isBroadcast(header, *o)) {
+        // Left set, the flag would declare the new duration invalid.
+        std::error_code error;
+        const uint64_t fileSize = std::filesystem::file_size(path, error);
+        if (error) {
+            return false;
+        }
+        finishBroadcast(header, *o, fileSize, duration100ns);
+        // One range holds all the patched fields; the bytes between them go back as read.
+        from = kFileSizeAt;
+        to = kFlagsAt + kFlagsSize;
+    }
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // An object's offset within the header is also its offset in the file, since the header starts
     // at byte 0.
-    file.seekp(std::streamoff(o->offset + kPlayDurationAt));
-    file.write(reinterpret_cast<const char*>(field), sizeof field);
+    file.seekp(std::streamoff(o->offset + from));
+    file.write(reinterpret_cast<const char*>(header.data() + o->offset + from),
+               std::streamsize(to - from));
     return static_cast<bool>(file.flush());
 }
 
